The checks on saved render textures are weaker than they look. The red and green fills are compared by colour only, so a file that stores them half see-through, or fully transparent, still passes. The PNG saved without alpha is probed for opacity in the empty quarter, but nothing checks that the drawing is still in it. The helper that reads a file pixel also uses the converted surface without checking it.

Saved fills should be checked for colour and alpha together. A picture that cannot be read, converted or probed at the requested place should give a clear test failure.

These tests save a render texture to a picture file, read single pixels back through `file_pixel` and compare them. The comparison for the fills is `near`, which looks at red, green and blue with a slack of 3 and leaves alpha out. The existing comment in the see-through test says so itself: it notes that `near()` ignores alpha and that a separate check is therefore needed. That separate check exists for the blue sprite, but not for the red and green fills.

The gap is easy to show with values. Suppose the writer stored the red fill at (5, 20) as (255, 0, 0, 128). Today `near(left, kRed)` compares 255 with 255 and 0 with 0 twice, and passes. Even (255, 0, 0, 0), an invisible pixel, passes. Alpha is half of what these files are about, because the first test asks for it to be kept, so a fill that loses its opacity should not get through.

The PNG saved with alpha dropped has the opposite hole. Its only probe is the alpha of (50, 5), expected to be 255. A file of solid black, (0, 0, 0, 255) everywhere, satisfies that although the whole drawing is gone. Probing the red and green fills in the same file closes this: at (5, 20) the red channel would differ by 255, far beyond the slack.

The cause in both cases is that a check on a file pixel is assembled by hand at each place, and each place picks what it compares. I want one comparison that takes the expected colour including alpha, so I add `file_shows` to the fixture. It returns a `::testing::AssertionResult`, which lets a failure name the coordinates, the pixel found and the pixel expected without every caller streaming the colour itself.

I considered making `near` compare alpha, but it belongs to the shared offscreen fixture, and its other users compare colours of the drawn frame, where alpha is probably of no interest. Adding an `EXPECT_EQ` on alpha beside each `near` would also work, but that is the pattern that let the fills slip through, and it would need a named variable for every probe.

The alpha tolerance needs care, because nothing may become looser than it is. The present checks demand exactly 0 for the empty quarter and exactly 255 for the opaque file, while the see-through sprite allows 3 around 128, since blending rounds. So `alpha_slack` defaults to 0 and only the sprite's check passes 3. For the sprite, a pixel of (0, 0, 128, 126) passes before and after, and (0, 0, 128, 120) fails before and after.

An exact 255 for the fills is a fair expectation. They are colour layers with alpha 255 on a transparent picture, and source-over blending of an opaque source gives full alpha whatever lies beneath. There is no rounding involved as there is with 128. The colour part keeps the slack of 3 that `near` already applies.

A fully transparent pixel is a special case. Its colour cannot be seen, and the present check on the empty quarter only asks for alpha 0. Comparing its colour would tie the test to whatever the writer leaves there, so `file_shows` skips the colour when the expected alpha is 0. I name that expectation `kClear`. For the file without alpha, the colour of the formerly empty quarter is likewise not something I want to fix, so that probe keeps reading the pixel directly and compares only its alpha with 255.

The reading helper has its own weakness. When `IMG_Load` fails it records a failure and returns a transparent black pixel, which then satisfies the empty quarter's alpha check on that line; the test still fails, but the value is misleading. Worse, the result of `SDL_ConvertSurfaceFormat` goes straight into `pixel()`, so a failed conversion would dereference a null surface and end the test program. Coordinates are not compared with the surface's size either, so a file smaller than expected would be read outside its pixels.

I therefore let `file_pixel` return a `std::optional<SDL_Color>`. An unreadable file, a failed conversion and a pixel outside the picture each record a failure with the path and a reason, and give an empty result. With that, no stand-in colour can be mistaken for a real one, and `file_shows` turns an empty result into a failure too. A broken file is then reported twice, which I accept, because the first message gives the cause and the second names the probe. The surfaces are still freed on every path, and the file only needs `<optional>` as a new include, plus `<cstdlib>` for `std::abs`.

With the comparison in place, a few more probes are cheap and useful. In the see-through test I also check that the red and green fills stay opaque next to the translucent sprite, since the sprite covers only x 32 to 64 and y 16 to 32. In the test about the subtree kept at `visit()`, I also probe (50, 5). The hidden white layer covers the whole 64 x 32 texture, so if it were recorded, that pixel would be opaque white instead of clear. Moving the root by 10 afterwards does not bring a fill there, so the expectation rests on the snapshot alone.

I leave the JPEG check at its signature, as compression makes exact colours a different question from the one here. No engine or platform code has to change, because the documented behaviour already keeps alpha when asked and makes it opaque otherwise. What remains to confirm is that the suite passes as a whole; a deliberately wrong expected alpha, tried once by hand, would show that the stricter comparison really fails.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/layer.h"
 #include "engine/sprite.h"
@@ -58,21 +60,45 @@
     in.read(bytes.data(), static_cast<std::streamsize>(n));
     return bytes;
   }
-  // Pixel (x, y) from the top-left of a picture file.
-  static SDL_Color file_pixel(const std::string& path, int x, int y) {
+  // Pixel (x, y) from the top-left of a picture file. Nothing, with a failure recorded, when the
+  // file cannot be read or has no such pixel: a made-up colour could satisfy a check.
+  static std::optional<SDL_Color> file_pixel(const std::string& path, int x, int y) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
-    EXPECT_TRUE(loaded) << IMG_GetError();
-    // EXPECT does not leave the function, so a failed load returns a transparent black pixel here
-    // instead of using a null surface.
-    if (!loaded) return {};
+    if (!loaded) {
+      ADD_FAILURE() << path << " not loaded: " << IMG_GetError();
+      return std::nullopt;
+    }
     // pixel() reads 32-bit words, while a loaded file may have another layout, such as 24 bits
     // without alpha.
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_Color c = pixel(argb, x, y);
+    SDL_FreeSurface(loaded);
+    if (!argb) {
+      ADD_FAILURE() << path << " not converted: " << SDL_GetError();
+      return std::nullopt;
+    }
+    std::optional<SDL_Color> c;
+    if (x >= 0 && x < argb->w && y >= 0 && y < argb->h)
+      c = pixel(argb, x, y);
+    else
+      ADD_FAILURE() << path << " is only " << argb->w << " x " << argb->h;
     SDL_FreeSurface(argb);
-    SDL_FreeSurface(loaded);
     return c;
   }
+  // Whether that pixel has the expected colour, as near() sees it, and the expected alpha, which
+  // near() ignores. Where full transparency is expected the colour cannot be seen, so it is not
+  // compared.
+  static ::testing::AssertionResult file_shows(const std::string& path, int x, int y, SDL_Color expected,
+                                               int alpha_slack = 0) {
+    const std::optional<SDL_Color> seen = file_pixel(path, x, y);
+    if (!seen) return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") to compare";
+    const bool alpha_fits = std::abs(seen->a - expected.a) <= alpha_slack;
+    const bool colour_fits = expected.a == 0 || near(*seen, expected);
+    if (alpha_fits && colour_fits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << *seen << ", expected " << expected;
+  }
+
+  static constexpr SDL_Color kClear{0, 0, 0, 0};
 
   engine::NodePtr root_;
   std::shared_ptr<engine::RenderTexture> texture_;
@@ -88,11 +114,9 @@
   EXPECT_EQ(head_of(path, 8), kPngSignature);
   // In the 32-row file, row 28 is scene y 3, inside the green fill, and row 5 is y 26, in the
   // empty quarter.
-  SDL_Color left = file_pixel(path, 5, 20), bottom_right = file_pixel(path, 50, 28),
-            top_right = file_pixel(path, 50, 5);
-  EXPECT_TRUE(near(left, kRed)) << left;
-  EXPECT_TRUE(near(bottom_right, kGreen)) << bottom_right;
-  EXPECT_EQ(top_right.a, 0) << "alpha kept";
+  EXPECT_TRUE(file_shows(path, 5, 20, kRed));
+  EXPECT_TRUE(file_shows(path, 50, 28, kGreen));
+  EXPECT_TRUE(file_shows(path, 50, 5, kClear)) << "alpha kept";
 }
 
 // A see-through picture over the transparent quarter: the file keeps both
@@ -107,11 +131,13 @@
   root_->add_child(sprite);
   snapshot(*root_);
   ASSERT_TRUE(texture_->save_to_file("half_kept.png", engine::ImageFormat::png, true));
-  const SDL_Color seen = file_pixel(written("half_kept.png"), 50, 5);
-  EXPECT_NEAR(seen.a, 128, 3) << seen;
+  const std::string path = written("half_kept.png");
   // Blending onto transparent black scales the colour by its alpha: 255 * 128 / 255 = 128 blue.
-  // near() ignores alpha, hence the separate check above.
-  EXPECT_TRUE(near(seen, {0, 0, 128, 128})) << seen;
+  // Blending rounds, so the alpha gets some slack too.
+  EXPECT_TRUE(file_shows(path, 50, 5, {0, 0, 128, 128}, 3));
+  // The fills beside the picture stay opaque.
+  EXPECT_TRUE(file_shows(path, 5, 20, kRed));
+  EXPECT_TRUE(file_shows(path, 50, 28, kGreen));
 }
 
 TEST_F(RenderTextureTest, OtherNamesGetTheFormatAskedAndAlphaOnlyWhenKept) {
@@ -119,8 +145,13 @@
   ASSERT_TRUE(texture_->save_to_file("snap.jpg", engine::ImageFormat::jpg, true));
   EXPECT_EQ(head_of(written("snap.jpg"), 2), "\xff\xd8");
   ASSERT_TRUE(texture_->save_to_file("opaque.png", engine::ImageFormat::png, false));
-  // With alpha dropped, even the empty quarter is saved as opaque.
-  EXPECT_EQ(file_pixel(written("opaque.png"), 50, 5).a, 255);
+  const std::string path = written("opaque.png");
+  EXPECT_TRUE(file_shows(path, 5, 20, kRed));
+  EXPECT_TRUE(file_shows(path, 50, 28, kGreen));
+  // With alpha dropped, even the empty quarter is saved as opaque; its colour is left open.
+  const std::optional<SDL_Color> empty = file_pixel(path, 50, 5);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->a, 255);
 }
 
 TEST_F(RenderTextureTest, SavingFailsWithoutAWriterOrAWritableFolder) {
@@ -151,8 +182,11 @@
   // proves the old position was kept.
   root_->set_position(10, 0);
   ASSERT_TRUE(texture_->save_to_file("kept.png", engine::ImageFormat::png));
-  EXPECT_TRUE(near(file_pixel(written("kept.png"), 2, 20), kRed));
-  EXPECT_TRUE(near(file_pixel(written("kept.png"), 50, 28), kGreen));
+  const std::string path = written("kept.png");
+  EXPECT_TRUE(file_shows(path, 2, 20, kRed));
+  EXPECT_TRUE(file_shows(path, 50, 28, kGreen));
+  // The hidden layer would have filled the empty quarter too.
+  EXPECT_TRUE(file_shows(path, 50, 5, kClear));
 }
 
 TEST_F(RenderTextureTest, SpriteOfTheTextureShowsItUprightAndFollowsLaterSnapshots) {
